The log-line helpers in the run tests accept text that merely starts with a digit and ends with a time unit as a logged time, so a line with extra wording before the expected message can be counted. Count a line only when a date-time text alone precedes the message.

is_date_time_prefix decides whether the text before a message is a logged time. It checks three things: the prefix has at least 8 bytes, its first byte is a digit from 1 to 9, and it ends with one of the four units 日, 时, 分 or 秒. Nothing between the first digit and the final unit is examined. The helpers promise to count lines that are a date-time text followed by exactly the message, and this test is too weak for that. Run tests compare count_lines and count_worker_lines with exact numbers and also wait for them to reach a minimum, so a wrong match could either break a count or end a wait too early.

Take the prefix "2024年3月5日14时7分9秒 等待5秒", where a message has wording of its own before the tail being searched for. The present check returns true, because the prefix starts with 2 and ends with 秒. "12345678秒" also returns true, although it holds no date at all. I want both to return false, while "2024年3月5日14时7分9秒" and the bare date "2024年3月5日" stay true.

Raising the minimum length or adding 年 to the unit list would not help, since the first example is long and contains every unit. Instead I read the prefix from the start as numbers, each followed by its unit in the order 年, 月, 日, 时, 分, 秒, and require the reading to end exactly at the end of the prefix. In the first example the reading stops after 9秒 with " 等待5秒" left over. In the second, the number is followed by 秒 where 年 is required.

The date units are mandatory, but the time units have to be optional, because the logged time gets shorter when its parts are zero. I let each time unit be missing on its own, so "2024年3月5日14时9秒" is still accepted as it is today. Number ranges stay unchecked, because the aim is to exclude foreign text and not to validate a calendar. A test should pin down the full time, the date alone at midnight, and a line with extra wording ending in 秒 before the tail.

@@ -2,7 +2,7 @@
  * Implements the shared run-test helpers. PictureHost::answer picks a reply from the request path
  * and counts requests per path under a mutex. use_package points the fixture's package record at a
  * folder and fills the address list, and local_path predicts where a downloaded picture lands. The
- * log helpers count lines by their exact tail after a date-time prefix, and eventually lets tests
+ * log helpers count lines made of one date-time text and the message, and eventually lets tests
  * wait on the run's worker threads without fixed sleeps.
  */
 #include "run_fixture.h"
@@ -84,14 +84,23 @@
 namespace {
 
 bool is_date_time_prefix(const std::string& prefix) {
-  // Accepts a prefix shaped like a logged time: at least 8 bytes, a digit 1 to 9 first, and one of
-  // four GBK unit characters at the end.
+  // Accepts one whole logged time and nothing else: numbers, each followed by its GBK unit, in
+  // order. The three date units are required; a time unit may be missing, as zero parts are left
+  // out of the log.
   if (prefix.size() < 8 || prefix[0] < '1' || prefix[0] > '9') return false;
-  static const std::string units[] = {gbk("日"), gbk("时"), gbk("分"), gbk("秒")};
-  for (const auto& unit : units) {
-    if (prefix.compare(prefix.size() - unit.size(), unit.size(), unit) == 0) return true;
+  static const std::string units[] = {gbk("年"), gbk("月"), gbk("日"),
+                                      gbk("时"), gbk("分"), gbk("秒")};
+  std::size_t at = 0;
+  for (int u = 0; u < 6; ++u) {
+    const std::size_t end = prefix.find_first_not_of("0123456789", at);
+    if (end != std::string::npos && end > at &&
+        prefix.compare(end, units[u].size(), units[u]) == 0) {
+      at = end + units[u].size();
+    } else if (u < 3) {
+      return false;
+    }
   }
-  return false;
+  return at == prefix.size();
 }
 
 }  // namespace
